The chart tests barely look at how the bars stand. After an ordinary calculation on the window only the chart's model is compared, never its picture. For huge values a single pixel of the bar's colour anywhere is enough, so a negative bar drawn upwards or two bars in swapped places would pass. Please have both kinds of test check the picture too: visible bars run left to right in series order, positive bars share one base line, and negative bars hang below it. Please also cover rows mixing both signs with ordinary amounts.

The weakest place is the picture check in `expectChartHolds`. For each tax of at least a hundredth of the largest, it scans the picture and stops at the first pixel of the bar's colour. That proves that something red, blue or green was painted, but not where. The position is thrown away as soon as `drawn` becomes true.

The second gap is in the test of rebuilds on the window. Each row ends with `expectBracketSeries(chart(), row.taxes)`, which compares the series model. If the model is right and the painting is wrong, every row still passes, including the step-wise row with a negative income, where the direction of the bar matters most.

Take the huge row 1e300, -1e300, 1e300 as an example. Under the present lines the blue bar of -1e300 passes if one blue pixel exists, so a blue bar standing upwards between the other two is accepted. Under the new lines the red bar is recorded as standing and the blue one as hanging. The green bar must then have the same bottom as the red one, and the bottom of the standing bars must lie above the top of the blue bar. A blue bar drawn upwards fails that last comparison.

An ordinary calculation shows the other half. The last row expects 6440, 7700 and 21500. Today those three numbers are compared with the points of the series and nothing more. With the change the threshold is 215, so all three bars are looked for in the picture. Each must start to the right of the one before, and all three must end on the same pixel row.

The fixture for the chart alone already has what I need, since `box` returns the smallest rectangle around a colour. It is a member that reads the fixture's own `picture`, so the window tests cannot reach it, and `expectChartHolds` carries its own pixel loop instead. I move the scan into a free function, `boxOf`, that takes the image, and `box` becomes a one-line call to it. The tests that call `box` keep their spelling and get the same rectangle.

The conversion to `Format_RGB32` is also written twice, once in `show` and once in `expectChartHolds`. Since the window tests now need a picture as well, I put it into `pictureOf`, together with the comment that explains the mask. A third copy of that line would be the easiest way to have one of them drift.

The new check, `expectBarsStandBySign`, takes the picture and the values as a `std::span<const double>`. The callers hold their values in different types: the window rows use `std::array<double, 3>`, while the table of far-off bars uses `std::initializer_list<double>`. A span accepts both without a copy. The program's headers already use `std::span`, so the language version allows it, and only the include is new.

I considered leaving `expectChartHolds` alone and writing position checks into a few new tests. That would leave two notions of a drawn bar in the same file, and the weaker one would still guard the largest values. With one check that every caller shares, a later row in any of those tables gets the stronger test for free.

The cut-off at a hundredth of the largest value stays as it is, with the same comparison. It matters in the row 6440, 7700, 4278500, where the threshold is 42785. The first two bars fall below it and may round to no pixel at all, so only the green one is searched for. The same rule skips the zero taxes, because 0 is below any positive threshold, and it skips the value 1 beside 1e300.

A row with one visible bar has nothing to be compared with. For -1150, 0, 0 the check establishes only that the red bar exists, and I accept that rather than guess at the pixel row of the zero line. The rows with mixed signs are where the side becomes observable, which is why I add a table of them at everyday amounts. It also has a row of three negative values, where the tops must agree, and rows with equal values, where a bar in the wrong place cannot be excused by its height.

I deliberately leave heights out of the shared check. Bars on both sides of zero round at several ends, and a tolerance that fits every row would have to be chosen with more knowledge of the painting than these tests should have. For the same reason the comparison between standing and hanging bars is a plain less-than on pixel rows and not an exact gap.

The order check compares each visible bar with the previous visible one and not with its direct neighbour. A skipped bar in the middle therefore does not break the chain. Colours identify bars, so the check asserts that there are no more values than the three colours. A fourth value would have to repeat one of them, and the bounding box would then merge two bars into one. A missing bar is reported and passed over, so the remaining bars of that row are still examined.

In the window test I bring the calculation page to the front before the first row. The huge-number tests probably do the same before they take their picture, and the page then has its final layout when the chart is grabbed. The calculations are still started by the same call for each row, and the model comparison still comes first, so a wrong value is reported as a wrong value before any message about pixels.

What has to hold for these tests to pass is what the chart's header promises: the bars stand side by side in list order on a scale that always holds zero. The checks pin exactly that, together with the sign deciding the side. The comments change with the code: the file's opening text now mentions the bars drawn on the window, and the comment above `expectChartHolds` now describes the stronger demand.

@@ -1,8 +1,9 @@
 /*
  * Tests the tax bar chart in three ways. On the real window, it checks the model each calculation
- * leaves in the chart and what a screen reader is told. On its own, it draws the chart offscreen
- * and reads pixels and scale labels. With extreme values, it checks the chart keeps them without
- * resizing the window. Pixel checks depend on each bar being painted in an exact solid colour. The
+ * leaves in the chart, how the bars drawn from it stand and what a screen reader is told. On its
+ * own, it draws the chart offscreen and reads pixels and scale labels. With extreme values, it
+ * checks the chart keeps them, and their bars their places, without resizing the window. Pixel
+ * checks depend on each bar being painted in an exact solid colour. The
  * series model is read through Series(), the scale through ScaleLabels(), and the picture through
  * grab().
  */
@@ -27,6 +28,7 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,70 @@
         EXPECT_EQ(expected[place].value, series.points[place].value);
         EXPECT_EQ(expected[place].label, str(series.points[place].label));
         EXPECT_EQ(expected[place].colour, series.points[place].colour);
+    }
+}
+
+// The chart as it paints itself now. RGB32 makes pixel() & 0xFFFFFF yield just the colour bits
+// that the Rgb constants are compared with.
+QImage pictureOf(TaxChart& chart)
+{
+    return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle holding every pixel of exactly this colour; empty if none.
+QRect boxOf(const QImage& picture, Rgb colour)
+{
+    // Uniting an empty QRect with a 1×1 rect gives that rect, so the loop grows a bounding box
+    // from nothing.
+    QRect found;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((picture.pixel(x, y) & 0xFFFFFF) == colour)
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// Checks that every bar of at least a hundredth of the largest is drawn in its colour, that these
+// bars run left to right in series order, that the positive ones stand on one line, and that the
+// negative ones hang from one line below it. Smaller bars may round to no pixel and are skipped.
+void expectBarsStandBySign(const QImage& picture, std::span<const double> values)
+{
+    const Rgb colours[] = {ColourRed, ColourBlue, ColourGreen};
+    ASSERT_LE(values.size(), std::size(colours)) << "a repeated colour would merge two bars";
+    // largest is the biggest absolute value. With {0, 1e300, 1}, only the 1e300 bar is looked for,
+    // since 1 is below 1e298.
+    double largest = 0;
+    for (const double value : values)
+        largest = std::max(largest, std::abs(value));
+
+    std::optional<QRect> previous, standing, hanging;
+    for (std::size_t place = 0; place < values.size(); ++place) {
+        const double value = values[place];
+        if (std::abs(value) < largest / 100)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "bar " << place + 1 << " of " << value);
+        const QRect bar = boxOf(picture, colours[place]);
+        EXPECT_FALSE(bar.isEmpty()) << "no bar in its colour";
+        if (bar.isEmpty())
+            continue;
+        if (previous) {
+            EXPECT_LT(previous->right(), bar.left()) << "the bars are out of order or touch";
+        }
+        previous = bar;
+        if (value > 0) {
+            if (standing) {
+                EXPECT_EQ(standing->bottom(), bar.bottom()) << "the positive bars stand on one line";
+            }
+            standing = bar;
+        } else {
+            if (hanging) {
+                EXPECT_EQ(hanging->top(), bar.top()) << "the negative bars hang from one line";
+            }
+            hanging = bar;
+        }
+    }
+    if (standing && hanging) {
+        EXPECT_LT(standing->bottom(), hanging->top()) << "a bar is on the wrong side of zero";
     }
 }
 
@@ -108,12 +174,15 @@
         {"step-wise then progressive", {{"100000", "Button6"}, {"10000", "ButtonCalcolaTasse"}}, {2300, 0, 0}},
         {"progressive then step-wise", {{"10000", "ButtonCalcolaTasse"}, {"100000", "Button6"}}, {6440, 7700, 21500}},
     };
+    // The chart's page comes to the front, so that its picture is the one a user sees.
+    showCalculationPage();
     // All rows share one window, so each row also starts from the chart the previous row left.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         for (const Calculation& calculation : row.calculations)
             calculate(calculation.income, calculation.button);
         expectBracketSeries(chart(), row.taxes);
+        expectBarsStandBySign(pictureOf(chart()), row.taxes);
     }
 }
 
@@ -189,23 +258,11 @@
         }
         chart.RemoveAllSeries();
         chart.AddSeries(std::move(series));
-        // RGB32 makes pixel() & 0xFFFFFF yield just the colour bits that the Rgb constants are
-        // compared with.
-        picture = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }
-
-    // The smallest rectangle holding every pixel of exactly this colour; empty if none.
-    QRect box(Rgb colour) const
-    {
-        // Uniting an empty QRect with a 1×1 rect gives that rect, so the loop grows a bounding box
-        // from nothing.
-        QRect found;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if ((picture.pixel(x, y) & 0xFFFFFF) == colour)
-                    found |= QRect(x, y, 1, 1);
-        return found;
-    }
+        picture = pictureOf(chart);
+    }
+
+    // The box of this colour in the picture last grabbed.
+    QRect box(Rgb colour) const { return boxOf(picture, colour); }
 
     int pixelsOf(Rgb colour) const
     {
@@ -280,6 +337,24 @@
     EXPECT_TRUE(labels.front().startsWith(u'-')) << str(labels.join(u' '));
 }
 
+// Ordinary amounts with the negative bars in every place: beside a positive bar, on both sides of
+// one, and alone. Equal values check that a bar's place does not depend on its height.
+TEST_F(ChartPicture, BarsOfEitherSignKeepTheirOrderAndTheirSideOfZero)
+{
+    const std::array<double, 3> cases[] = {
+        {6440, -2800, 4300},
+        {-2800, 6440, -4300},
+        {-1150, -2300, -4600},
+        {2300, 2300, -2300},
+        {-2300, 4600, 4600},
+    };
+    for (const auto& values : cases) {
+        SCOPED_TRACE(::testing::Message() << values[0] << ' ' << values[1] << ' ' << values[2]);
+        show({values[0], values[1], values[2]});
+        expectBarsStandBySign(picture, values);
+    }
+}
+
 // Each expected scale starts and ends on a whole mark beyond the extreme values and includes 0.
 // For 6440, -2800 and 4300, the marks go by 2000 from -4000 to 8000, since 6000 would not reach
 // 6440.
@@ -328,6 +403,7 @@
         // where it is zero, {0, 1e300, 1}, the tallest is the blue second one.
         const QRect tallest = box(*row.values.begin() != 0 ? ColourRed : ColourBlue);
         EXPECT_GT(tallest.height(), 80) << "the bar of the largest value fills its side of the plot";
+        expectBarsStandBySign(picture, row.values);
     }
 }
 
@@ -373,7 +449,8 @@
 }
 
 // The chart holds its model, marks zero on its scale, keeps the scale's labels inside its box
-// and draws in its colour every bar of at least a hundredth of the largest.
+// and draws every bar of at least a hundredth of the largest in its colour, in its place and on
+// its side of zero.
 void expectChartHolds(TaxChart& chart, const std::array<double, 3>& taxes)
 {
     ASSERT_EQ(1u, chart.Series().size());
@@ -386,23 +463,7 @@
     const QFontMetrics metrics(chart.font());
     for (const QString& label : labels)
         EXPECT_LT(metrics.horizontalAdvance(label), chart.width() / 2) << brief(label);
-    const QImage picture = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const Rgb colours[] = {ColourRed, ColourBlue, ColourGreen};
-    // largest is the biggest absolute value. With {0, 1e300, 1}, only the 1e300 bar is looked for,
-    // since 1 is below 1e298.
-    double largest = 0;
-    for (const double tax : taxes)
-        largest = std::max(largest, std::abs(tax));
-    for (std::size_t place = 0; place < 3; ++place) {
-        if (std::abs(taxes[place]) < largest / 100)
-            continue;
-        bool drawn = false;
-        // Both loops stop at the first pixel of the bar's colour.
-        for (int y = 0; y < picture.height() && !drawn; ++y)
-            for (int x = 0; x < picture.width() && !drawn; ++x)
-                drawn = (picture.pixel(x, y) & 0xFFFFFF) == colours[place];
-        EXPECT_TRUE(drawn) << "no bar of " << taxes[place] << " in its colour";
-    }
+    expectBarsStandBySign(pictureOf(chart), taxes);
 }
 
 // Bars far beyond any tax, drawn through the window: the chart keeps their values and the
